When the 20,000-frame self-playing soak fails, its output hardly says where. A crash reports only that a signal killed the game, error lines come without a frame and from the latest dump that had any, and ended runs appear as bare best scores. A failure should tell how far the dumps got, which frames each run covered, and between which dumps the first errors appeared, with those first lines shown. What passes or fails must stay the same.

The soak already sees a frame number in each dump it counts, but it throws most of that away. The callback stores the frame in `lastFrame`, yet the `ASSERT_EQ` on the exit code prints only "-1: the game was killed by a signal". For a game that dies somewhere in 20,000 frames, the first question is which frame it had reached, and the test knows the answer to within one dump interval. `TempDir` deletes its folder when the test ends, so the `stderr.txt` that `StreamGame` writes there is gone as well. The failure message is therefore the main thing a maintainer has to work from.

The error handling has a second weakness. Each dump with a non-empty `GameErrors` result overwrites `errors`, so the message shows the latest such dump. If the log accumulates, the first line is still there but without a frame. If it does not, the first error is lost and only a later one, perhaps a consequence, is printed. I keep the lines of the first dump with errors, its frame, and the frame of the last clean dump before it. Later errors no longer appear in the message, which I accept because the earliest one is the best lead and its text and frame then belong together. The check itself is unaffected: `errors` ends up non-empty in exactly the same cases.

For the runs, I replace the bare `best` with a small `SoakRun` holding the first and last scored frame and the best score. The rule for a new run stays `score < last`, so the same runs count as ended. Suppose the dumps at frames 0, 50 and 100 score 0, 5 and 12, and the one at frame 150 scores 0. Today `runBest` receives 12. With the new record, `ended` receives a run printed as "frames 0 to 100, best 12", and the run under way starts at 150. These are the frames of dumps, so the real restart lies somewhere between 100 and 150.

The position in the soak matters to every check after `StreamGame`, not just to the crash. I could append it to each assertion message, but that repeats the same text and the next check someone writes would miss it. A single `SCOPED_TRACE` placed before the `ASSERT_EQ` covers them all and prints nothing when the test passes. It shows `lastFrame`, the ended runs and the run under way, which is the one that matters after a crash. Giving `SoakRun` an `operator<<` lets `PrintToString` handle both the single run and the vector.

For the errors, take a clean dump at frame 7300 followed by one at 7350 with a single error line. The present message prints just that line. The new one says it is in the dump at frame 7350 and that the last clean dump is at frame 7300. With the fixed seed 21, that should narrow a replay to a short stretch.

The boundary values need care. If the very first dump has errors, `cleanFrame` stays -1, and if no dump carries a score, the run under way keeps -1 for both frames, so -1 consistently means none. The thresholds must not move: at least three ended runs, and more than half of them with a best of 20 or higher.

@@ -13,6 +13,16 @@
 
 constexpr int kFrames = 20000, kDumpEvery = 50;
 
+// One run within the soak, as its dumps show it: the frames of its first and
+// last dump with a score (-1: none yet) and the best score among them.
+struct SoakRun {
+    int firstFrame = -1, lastFrame = -1, best = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const SoakRun& r) {
+    return out << "frames " << r.firstFrame << " to " << r.lastFrame << ", best " << r.best;
+}
+
 TEST(FieldRunSoak, TwentyThousandSelfPlayedFrames) {
     TempDir dir;
     std::string script = dir / "dumps.txt";
@@ -20,9 +30,13 @@
         std::ofstream out(script);
         for (int f = 0; f < kFrames; f += kDumpEvery) out << f << " dump\n";
     }
-    std::vector<int> runBest;
-    int best = 0, last = 0, dumps = 0, lastFrame = -1;
+    std::vector<SoakRun> ended;
+    SoakRun run;  // the one under way
+    int last = 0, dumps = 0, lastFrame = -1;
+    // The lines of the first dump with errors, its frame, and the frame of the
+    // last clean dump before it (-1: none).
     nlohmann::json errors = nlohmann::json::array();
+    int errorFrame = -1, cleanFrame = -1;
     int code = StreamGame(dir,
                           "--autoplay --dump-state --frames " + std::to_string(kFrames) +
                               " --seed 21 --language en --now \"2026-01-05 10:00:00\" --script " + script,
@@ -30,27 +44,37 @@
                               if (!j.contains("frame")) return;
                               ++dumps;
                               lastFrame = j["frame"];
-                              if (!GameErrors(j).empty()) errors = GameErrors(j);
+                              if (errors.empty()) {
+                                  errors = GameErrors(j);
+                                  if (errors.empty()) cleanFrame = lastFrame;
+                                  else errorFrame = lastFrame;
+                              }
                               if (!j.contains("currentScore")) return;
                               int score = j["currentScore"];
                               if (score < last) {  // the scene reloaded into a new run
-                                  runBest.push_back(best);
-                                  best = 0;
+                                  ended.push_back(run);
+                                  run = SoakRun();
                               }
-                              best = std::max(best, score);
+                              if (run.firstFrame < 0) run.firstFrame = lastFrame;
+                              run.lastFrame = lastFrame;
+                              run.best = std::max(run.best, score);
                               last = score;
                           });
+    // Any failure below tells how far the soak got and through which runs.
+    SCOPED_TRACE("last dump at frame " + std::to_string(lastFrame) + "; ended runs: " +
+                 ::testing::PrintToString(ended) + "; run under way: " + ::testing::PrintToString(run));
     ASSERT_EQ(code, 0) << "-1: the game was killed by a signal";
     // Every scripted dump plus the exit dump: the process ran to the end.
     EXPECT_EQ(dumps, kFrames / kDumpEvery + 1);
     EXPECT_EQ(lastFrame, kFrames);  // the exit dump counts the frames run
-    EXPECT_TRUE(errors.empty()) << errors;
+    EXPECT_TRUE(errors.empty()) << "in the dump at frame " << errorFrame << ", last clean dump at frame "
+                                << cleanFrame << ": " << errors;
 
     // Several runs ended and restarted within the one process, and most
     // finished runs climbed past floor 20.
-    ASSERT_GE(runBest.size(), 3u) << "runs ended: " << runBest.size();
-    int past20 = int(std::count_if(runBest.begin(), runBest.end(), [](int b) { return b >= 20; }));
-    EXPECT_GT(past20 * 2, int(runBest.size())) << ::testing::PrintToString(runBest);
+    ASSERT_GE(ended.size(), 3u) << "runs ended: " << ended.size();
+    int past20 = int(std::count_if(ended.begin(), ended.end(), [](const SoakRun& r) { return r.best >= 20; }));
+    EXPECT_GT(past20 * 2, int(ended.size()));
 }
 
 }  // namespace
